Connecting again to an object whose session is already running should bring that session's windows to the front. While the search for the session process is still pending, this fails if the program we started is a wrapper and the client runs below it. The wrapper has no windows, so nothing comes forward and the trace just says "Сеанс уже открыт". In that state, please raise the windows of the client started below our program, and name the process whose windows came forward in the trace. Otherwise the user's second click seems to do nothing.

`ZHIV_LI_PROCESS` looks up the session of the object and checks with `AnotherProcessExists` that its recorded process is alive. It then calls `raiseWindowsOf` once, with `session->process.pid`. A positive result gives the trace line that names this process, and 0 gives the bare "Сеанс уже открыт". Either way the node is marked bold and the function returns true, so no second session starts.

The single call rests on the assumption that the recorded process owns the windows. `SessionEntry` says otherwise for part of a session's life: while `searching` is set, `process` is the program we started, and the real session process may still be one of its descendants. If `xfreerdp` or `putty` resolves to a wrapper script, the shell has no window of its own, and the client below it is never asked about.

Take a wrapper with pid 500 and start time 9000, whose child is `xfreerdp` with pid 512, ppid 500 and start time 9004, while the entry is still searching. Today the second click calls `raiseWindowsOf(500)`, gets 0 and traces "Сеанс уже открыт". The client's window stays behind the others, although the snapshot holds everything needed to find it. With the new code the call for 500 still comes first and gives 0. Then 512 is asked, and if it has one window, the trace reads "Сеанс уже открыт, окна процесса 512 выведены вперёд".

I put the work into a file-local function, `raiseSessionWindows`, which returns the pid whose windows were asked for, or 0. Returning the pid rather than a count matters for the trace, because `session->process.pid` would now name the wrong process whenever a descendant answers. The two message texts stay as they are, and only the number put into the first one can differ. A private member would need a declaration in the class, and nothing here depends on `Launcher` beyond its platform services.

One alternative is to wait until the watcher replaces the wrapper with the process it finds. That leaves the user without a response for part of the search, and `ZHIV_LI_PROCESS` runs on the user-interface thread, which must not wait. Another is to record the client in `MAS_PID_PROCESS` from here. The watcher side already settles searches through `stop_potok4`, and a second place deciding which process carries the session would compete with it. So the new code only reads the entry and leaves the table alone.

The descendants are consulted only while `searching` is true and the recorded process has no windows to raise. Once the search has settled, the recorded process is the session itself, and its children may be helpers that have nothing to do with the window the user wants. Asking the recorded process first also keeps the ordinary case as it is: if it has windows, its pid is returned at once, and no further process is examined.

The lookup needs `ppid`, so `liveDescendants` walks a snapshot generation by generation from the started program. I take a fresh snapshot for it instead of reusing the one behind `AnotherProcessExists`, since that function returns only a bool and its signature should stay. The extra read happens only on the pending path without windows. If the wrapper ends between the two reads, the search for descendants probably comes back empty, and the result is the same bare trace as today.

A process ID alone is not a safe link between parent and child, because IDs are reused and the entries of a snapshot are read one after another. I therefore skip an entry whose `startTime` is lower than its supposed parent's, since a child cannot be older than its parent. Equal start times have to pass, as a wrapper can start its client within the same clock tick. I also skip an identity that has already been collected, so inconsistent parent links cannot make the walk loop. Entries that are not live are left out too, because a zombie has no windows.

A wrapper can start more than the client, for instance a small splash window. If pid 505 is such a splash and 512 is `xfreerdp`, both children of 500, plain snapshot order could raise 505 and stop there. I therefore move the processes whose `comm` matches `sessionName` to the front with `std::stable_partition`, which keeps nearest-first order inside both groups. Then 512 is asked before 505, and 505 is asked only if 512 has no window yet.

The name comparison has one trap: `comm` holds at most 15 bytes. Neither `xfreerdp` nor `putty` reaches that length, but a longer session name would never match its own process. I cut the session name to 15 bytes before comparing. The name only sets the order and excludes nobody, so a client running under an unexpected name can still be raised.

On a desktop that hides other programs' windows, `raiseWindowsOf` gives 0 for each process. The loop then runs out, the function returns 0, and the bare trace appears as before. The return value of `ZHIV_LI_PROCESS` does not depend on any of this: a live recorded process still means true, and the bold signal still goes out. The comment at the top of the source should mention the pending search, because it describes what raising a session means.

A test should put a searching entry into the table with a wrapper and a client below it, let the window fake answer only for the client, and check both the raised pid and the trace number. A second case should add a splash process ahead of the client in the snapshot and expect the client to be asked first. Further cases are a grandchild, a supposed child with a lower start time, and an entry that is no longer searching; the last two must leave the child unasked. The case where the started program has its own windows should pin down that no other process is asked.

@@ -1,15 +1,69 @@
 /*
  * Carries out a connection for the selected object. BitBtn1Click picks the protocol and target,
  * and ZHIV_LI_PROCESS raises a session still alive for the object instead of starting another.
+ * While the search for the session process is pending, the windows may belong to a process below
+ * the started program, so its descendants are asked when it has no windows itself.
  * startPlanned takes a LaunchPlan through its refusal, the program search, the PuTTY code page,
  * the spawn and the session watch, in that order. Every failure is sent as one message signal and
  * stops the launch; trace carries the rest.
  */
 #include "launch/Launcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kFolder = 1;
+// The kernel's short process name holds at most this many bytes.
+constexpr qsizetype kCommLength = 15;
+
+// The live processes below root, nearest generation first; root itself is left out.
+std::vector<ProcessEntry> liveDescendants(const ProcessSnapshot& snapshot, const ProcessIdentity& root) {
+    std::vector<ProcessEntry> found;
+    std::vector<ProcessIdentity> family{root};
+    // The family grows during the walk, so it is indexed and the current parent is copied.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const ProcessIdentity parent = family[i];
+        for (const ProcessEntry& entry : snapshot) {
+            if (entry.ppid != parent.pid || !entry.isLive())
+                continue;
+            // A child is never older than its parent; an older one belonged to an earlier process
+            // with the same ID.
+            if (entry.startTime < parent.startTime)
+                continue;
+            // The snapshot is not read in one instant, so inconsistent parent links must not loop.
+            if (std::find(family.begin(), family.end(), entry.identity()) != family.end())
+                continue;
+            family.push_back(entry.identity());
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Asks for the session's windows to come to the front. Returns the ID of the process they belong
+// to, or 0 when no window was asked for.
+qint64 raiseSessionWindows(const LaunchPlatform& platform, const SessionEntry& session) {
+    if (platform.windows.raiseWindowsOf(session.process.pid) > 0)
+        return session.process.pid;
+    // After the search the recorded process is the session itself, and its children do not count.
+    if (!session.searching)
+        return 0;
+
+    std::vector<ProcessEntry> candidates = liveDescendants(platform.processes.snapshot(), session.process);
+    // The client goes before anything else the started program runs, such as a splash window. The
+    // name only sets the order, so a client with another name is still reached.
+    const QByteArray clientName = session.sessionName.left(kCommLength);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&clientName](const ProcessEntry& entry) { return entry.comm == clientName; });
+    for (const ProcessEntry& candidate : candidates) {
+        if (platform.windows.raiseWindowsOf(candidate.pid) > 0)
+            return candidate.pid;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,10 +128,12 @@
     const auto session = m_watchers.MAS_PID_PROCESS.find(index);
     if (!session || !AnotherProcessExists(m_platform.processes, session->process))
         return false;
-    const int raised = m_platform.windows.raiseWindowsOf(session->process.pid);
+    // The trace names the process that owns the windows, which during the search need not be the
+    // recorded one.
+    const qint64 raisedPid = raiseSessionWindows(m_platform, *session);
     emit trace(
-        raised > 0
-            ? QStringLiteral("Сеанс уже открыт, окна процесса %1 выведены вперёд").arg(session->process.pid)
+        raisedPid > 0
+            ? QStringLiteral("Сеанс уже открыт, окна процесса %1 выведены вперёд").arg(raisedPid)
             : QStringLiteral("Сеанс уже открыт"));
     // The node is marked bold through the watchers' signal, as for a running session.
     emit m_watchers.nodeBoldChanged(index, true);
